The client-side tests for ombrix hand complete requests to the proxy in one send: the header-filtering request, and the length-framed and chunked uploads sent over raw sockets. A real client's request can reach the proxy in arbitrary fragments, and a parser that mishandles a split CRLF or chunk-size line would pass these tests.

Please also cover valid requests that arrive in small pieces: pipelined GETs, the hop-by-hop header request, and small bodies in both framings. The proxy should answer them as it answers requests that arrive whole. The existing checks should stay, and the suite should not become noticeably slower.

The header test gives its request to `roundtrip`, and the raw-socket upload above the curl step does the same with its chunked body. `roundtrip` passes the string to `sendall`, which calls `send` on everything that remains. On loopback, a short request therefore normally reaches the proxy in one read. The proxy's parser sees the complete head at once, and nothing in these checks makes it stop halfway and resume.

That resumption is where an incremental parser usually goes wrong. It can lose a CR at the end of one read, treat half a header name as a whole one, or restart a chunk-size line from the wrong offset. TCP keeps no message boundaries, so any client may cause these splits. I have no sign that ombrix gets this wrong. The gap is that a regression there would go unnoticed by these checks.

I add a fixture helper, `sendsplit`, that takes a string and a piece size. It sets `TCP_NODELAY`, sends one piece at a time through the existing `sendall`, and sleeps for a millisecond after each piece. Without `TCP_NODELAY`, the kernel could hold small writes back and merge them. Without the pause, the proxy could find several pieces waiting and read them together. Neither measure guarantees that every piece gets its own read, but together they make it very likely, and the expected answers do not depend on it.

A second helper, `splittrip`, mirrors `roundtrip`: it dials the suite's proxy, sends in pieces, reads one response and closes. I considered giving the harness's `roundtrip` a piece size instead, but other tests probably use that header too, and only this suite needs the behaviour now. Keeping both helpers in the fixture leaves the shared code alone. I also prefer fixed piece sizes to random ones, because a failure then happens at the same cuts on the next run.

Pipelining gets a test of its own, with five GETs for bodies of 100 to 104 bytes. The different lengths matter, because a swapped or repeated answer then fails the body comparison. The stream goes out twice, on separate connections: once one byte at a time and once in pieces of 11 bytes. The one-byte pass cuts at every position. The 11-byte pass adds what the first cannot: a piece that holds the end of one request and the start of the next.

The value 11 works well here. With a five-digit origin port, each request is 56 bytes long, and its final CRLFCRLF occupies offsets 52 to 55. The cuts fall at multiples of 11, so the one at byte 55 leaves the first request with only its last LF missing. The next piece brings that LF and the first ten bytes of the second request. Since 56 is one more than a multiple of 11, the cut moves back by one byte in each following request: the cut at byte 110 falls at offset 54 of the second, and the one at byte 165 at offset 53 of the third. If the port had fewer digits, the cuts would fall elsewhere, but the one-byte pass would still cover each position.

For the header test, I keep the request in `req` so that the same bytes can be sent whole and in pieces of 7. Today the proxy is offered the line `Connection: x-hop, keep-alive` in one go. With a five-digit port, the new sending splits it into `Conn`, `ection:`, ` x-hop,`, ` keep-a` and `live`, where the first and last pieces also carry bytes of the neighbouring lines. The proxy must still recognise the header and drop both it and `X-Hop`.

I check the second response for status 200, the origin-form request line, `X-End`, `Via` and the absence of each hop-by-hop name. Comparing the two echoed bodies for equality would be shorter, but it would also assume that the origin's echo never contains anything that varies between requests. The checks already made on the first response say exactly what matters, so I repeat those. The status check is needed beside the absence checks, because an empty body would satisfy every absence check.

For bodies, I use a small payload of 350 bytes rather than cutting up the large chunked upload. Chunks of thousands of bytes would place few cuts in the framing, and cutting finely enough to hit it would take thousands of sends. With 7 data bytes per chunk, each chunk is 12 bytes on the wire: three for `7\r\n`, seven for data and two for the trailing CRLF. Pieces of 11 bytes then shift by one position from chunk to chunk. Over the 50 chunks, the cuts reach every position, including between the CR and LF of the size line and of the trailing CRLF.

The same 350 bytes also go out with `Content-Length: 350`, so both framings share one loop and one expectation: status 200 and an echo that ends with the payload. The payload comes from `pattern` and counts through byte values from 0 to 250, so it contains CR and LF as data. A chunk reader that searched the data for line ends instead of counting would fail here.

Time needs some care, because a request sent too slowly may run into the proxy's head timeout, which the helper's comment now mentions. The longest split stream is the five pipelined GETs at one byte each, 280 sends in all, and each head within it takes only 56 of them. At about a millisecond per send, a head is complete in well under a tenth of a second. The suite's head timeout is probably around a second, which leaves ample room, and the added running time stays well below a second.

I leave the refused requests out of this. There the proxy may answer before the last piece is sent, and which status a malformed body gets after part of it has gone to the origin is a separate question. Finally, the comment at the top of the file lists what the suite covers, so requests in small pieces belong in that list.

@@ -1,7 +1,8 @@
 // The client side of ombrix, black-box over 127.0.0.1: forwarding and
 // gateway mode with curl, persistent and pipelined connections, request
-// bodies in both framings, re-framed responses, bodiless responses, and
-// hostile or oversized requests answered with complete error pages.
+// bodies in both framings, requests that arrive in small pieces, re-framed
+// responses, bodiless responses, and hostile or oversized requests
+// answered with complete error pages.
 #include "tests/proxy/harness.h"
 
 #include <sys/resource.h>
@@ -22,6 +23,30 @@
   {
     delete px;
     delete org;
+  }
+  // Sends s in pieces of piece bytes, a moment apart, so that the proxy
+  // most likely reads them one by one.  A head must still be through
+  // before the head timeout.
+  static bool sendsplit (int fd, const std::string &s, size_t piece)
+  {
+    int on = 1;
+    setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t off = 0; off < s.size (); off += piece) {
+      if (!sendall (fd, s.substr (off, piece)))
+        return false;
+      usleep (1000);
+    }
+    return true;
+  }
+  // A roundtrip to the proxy with the request sent in pieces.
+  static response splittrip (const std::string &req, size_t piece)
+  {
+    int fd = dial (px->port);
+    std::string rest;
+    EXPECT_TRUE (sendsplit (fd, req, piece));
+    response r = readresponse (fd, &rest);
+    close (fd);
+    return r;
   }
   static std::string get (const std::string &path, const char *ver = "1.1",
                           const std::string &extra = "")
@@ -80,6 +105,27 @@
                                       " HTTP/1.1\r\nHost: a\r\n\r\n")
                  .body,
              "1");
+}
+
+// Pipelined requests cut anywhere, down to one byte at a time, are
+// answered in order like those sent at once.
+TEST_F (ClientConn, PipeliningInPieces)
+{
+  std::string pipelined;
+  for (int i = 0; i < 5; i++)
+    pipelined += "GET " + org->url ("/len/" + std::to_string (100 + i)) +
+                 " HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (size_t piece : {1, 11}) {
+    int fd = dial (px->port);
+    std::string rest;
+    ASSERT_TRUE (sendsplit (fd, pipelined, piece)) << piece;
+    for (int i = 0; i < 5; i++) {
+      response r = readresponse (fd, &rest);
+      ASSERT_EQ (r.status, 200) << i << " in pieces of " << piece;
+      EXPECT_EQ (r.body, pattern (100 + i));
+    }
+    close (fd);
+  }
 }
 
 TEST_F (ClientConn, PersistenceRules)
@@ -125,21 +171,28 @@
 // Hop-by-hop headers go, Via comes, the origin sees an origin-form line.
 TEST_F (ClientConn, HeadersPassedOn)
 {
-  response r = roundtrip (
-      px->port, "GET " + org->url ("/echo") +
+  std::string req = "GET " + org->url ("/echo") +
                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: x-hop, "
                     "keep-alive\r\nX-Hop: 1\r\nKeep-Alive: 5\r\nTE: trailers"
                     "\r\nProxy-Authorization: secret\r\nUpgrade: h2c\r\n"
                     "X-End: 2\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37"
-                    " GMT\r\n\r\n");
+                    " GMT\r\n\r\n";
+  response r = roundtrip (px->port, req);
+  response s = splittrip (req, 7); // the same head, in pieces
   ASSERT_EQ (r.status, 200);
   EXPECT_EQ (r.body.find ("GET /echo HTTP/1.1\r\n"), 0u) << r.body;
   EXPECT_NE (r.body.find ("X-End: 2\r\n"), std::string::npos);
   EXPECT_NE (r.body.find ("If-Modified-Since:"), std::string::npos);
   EXPECT_NE (r.body.find ("Via: 1.1 ombrix\r\n"), std::string::npos);
   for (const char *h : {"X-Hop", "Keep-Alive", "TE:", "Proxy-Authorization",
-                        "Upgrade", "Connection"})
+                        "Upgrade", "Connection"}) {
     EXPECT_EQ (r.body.find (h), std::string::npos) << h;
+    EXPECT_EQ (s.body.find (h), std::string::npos) << h << " in pieces";
+  }
+  ASSERT_EQ (s.status, 200);
+  EXPECT_EQ (s.body.find ("GET /echo HTTP/1.1\r\n"), 0u) << s.body;
+  EXPECT_NE (s.body.find ("X-End: 2\r\n"), std::string::npos);
+  EXPECT_NE (s.body.find ("Via: 1.1 ombrix\r\n"), std::string::npos);
 }
 
 // Bodies by length and chunked arrive whole, with 100-continue answered.
@@ -168,6 +221,18 @@
   ASSERT_EQ (r.status, 200);
   EXPECT_EQ (r.body.substr (r.body.size () - body.size ()), body);
   EXPECT_NE (r.body.find ("Transfer-Encoding: chunked"), std::string::npos);
+  // Small bodies in pieces.  A chunk takes 12 bytes and a piece 11, so the
+  // cuts fall on every place within a chunk.
+  std::string small = pattern (350), framed;
+  for (size_t i = 0; i < small.size (); i += 7)
+    framed += "7\r\n" + small.substr (i, 7) + "\r\n";
+  for (const std::string &rq :
+       {"Content-Length: 350\r\n\r\n" + small,
+        "Transfer-Encoding: chunked\r\n\r\n" + framed + "0\r\n\r\n"}) {
+    r = splittrip ("POST " + url + " HTTP/1.1\r\nHost: a\r\n" + rq, 11);
+    ASSERT_EQ (r.status, 200) << rq.substr (0, 19);
+    EXPECT_EQ (r.body.substr (r.body.size () - small.size ()), small);
+  }
   // curl waits for 100 Continue before a large body.
   std::string out =
       sh ("head -c 2000000 /dev/zero | curl -s -x "
